The package list refreshes itself while the page is open, and a refresh undoes what the user has set up. If a package is selected and the user has chosen another response file for it, the refresh puts the package's own file back in the field. If several packages are selected, at most one stays selected, and the place the user had scrolled to is not kept. A successful refresh should leave the selection, the current row, the scroll position and a chosen response file alone, as long as the packages concerned are still registered. A field that still holds the package's own file should keep following that package.

FillList begins by remembering one name, that of the current item, and only if that item is also selected. It then clears `rows_` and `list_`, creates the rows again from the answer, and makes the first row with the remembered name current. Everything else the user has done in the list is forgotten at `list_->clear()`.

The worse effect is on the response field. `setCurrentItem` on a fresh row changes the selection, and OnListSelection probably runs on the list's `itemSelectionChanged` signal. It cannot tell a restored selection from a click, so it writes column 3 of the first selected row into `response_`. The header declares a `timer_` beside RefreshPackages, so this probably also happens without any action by the user.

Take a package `p` in `/s/p` whose first response file is `/s/p/a.rsp`. The user selects it and then puts `/home/u/own.rsp` into the field. When the next answer lists the same package, the present lines remember "p", clear the list, add the row again and make it current. The field then reads `/s/p/a.rsp`, and an installation started afterwards would use the wrong file without any warning.

The second example is a selection of `p` and `q` with `q` as the current row. After a refresh only `q` is selected, because a single name was remembered. Installation takes exactly one package, so a button that was rightly disabled can become enabled for a choice the user never made.

The first part of the solution is to notice when nothing has changed. I collect the records in a local `rows` vector and compare it with `rows_` through `same_packages`, which checks all five column texts in order. If the two are equal, the widget is not touched at all. In the first example the field therefore keeps `/home/u/own.rsp`, and the selection, current row and scroll position stay because nothing has disturbed them.

The comparison also covers the response file, since that is one of the five texts. A new `*.rsp` file that sorts before the old one makes the rows differ even though the package list itself is the same. UpdateInstallButton and `packagesRefreshed` still run on both paths, so code waiting for the signal gets it after every answer, as it does today.

When the rows do differ, I still rebuild the whole list and do not patch single items. The answer decides the order, and moving an item inside a QTreeWidget means taking it out, which loses its selection anyway. One rebuild with a saved state is easier to follow than insert, move and delete cases. The state has to be kept by name, because `clear()` deletes the items.

`save_state` records the names of all selected rows, the current row, the first row in view and the horizontal scroll position. `restore_state` looks each name up with `find_row`, which returns the first match and ignores letter case, as the present comparison does. Two packages with the same name are therefore still not told apart, and the first one wins, as it does now. A package that is no longer in the answer is simply not found, and nothing is selected in its place.

The order inside `restore_state` matters. Making a row current with the default arguments would replace the selection, so I pass `QItemSelectionModel::NoUpdate` and then select the rows one by one. Making a row current can also scroll to it, so the scroll position comes last. I anchor it to the top row and not to a scroll bar number, because packages added above would otherwise shift the view. If the top package has gone, there is no anchor and the list settles where Qt leaves it.

While the list is rebuilt, a QSignalBlocker holds the signals of `list_`, so OnListSelection does not run for the restored selection. I considered a flag that OnListSelection would test, but that needs another member in the class and leaves a second place to keep right. The blocker acts only on signals the tree widget itself sends. Its model and selection model keep sending theirs, so the view still lays out and paints normally.

With the signal held, the field no longer picks up a changed proposal, and that part of today's behaviour is worth keeping. If the field still holds exactly what the first selected package proposed, the user has not replaced it, and it should follow the package. I compare the field with column 3 before the rebuild and keep the result in `follows`. Afterwards the field takes the new text of that package's row if it differs. For `/s/p/a.rsp` in the field and a new `/s/p/0.rsp`, the present lines give `/s/p/0.rsp`, and so do the new ones.

The same rule covers an empty proposal. A package without a response file leaves the field empty, the field equals the proposal, and a file that appears later is filled in. If the proposed file disappears and the package has no other, the field becomes empty, as it does now. A text the user has typed stays even if its file no longer exists; the check in UpdateInstallButton at the end should then refuse it. Since `setText` is called only when the text really differs, a refresh also no longer moves the text cursor in the field.

A failed request keeps its present meaning: its text goes to the hint and the list becomes empty. I adjust the comment there, because the list is now emptied further down and not before the hint is set. The selection is lost in that case, as it is today, because there are no rows left to hold it. Keeping old rows on screen beside an error would suggest that they can still be trusted.

A test should select a package, put another existing file in the response field, refresh and expect that file to stay, once with an unchanged answer and once after another package has been registered. It should also check that two selected packages both stay selected and Install stays disabled. A further case adds an earlier `*.rsp` file while the field holds the proposal and expects the new path. The scroll position needs a list longer than its view, so that case should show the page first.

@@ -10,9 +10,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ctl_browse_dialog.h"
 #include "ctl_message_box.h"
@@ -41,6 +44,62 @@
   if (dir.isEmpty()) return {};
   QStringList found = QDir(dir).entryList({"*.rsp"}, QDir::Files, QDir::Name);
   return found.isEmpty() ? QString() : dir + "/" + found.first();
+}
+
+/* The texts of a package's row, in column order. */
+QStringList column_texts(const PackageRow &row) {
+  return {row.name, row.label, row.directory, row.response, row.item_count};
+}
+
+/* True when both hold the same packages with the same texts in the same order. */
+bool same_packages(const std::vector<PackageRow> &a, const std::vector<PackageRow> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PackageRow &x, const PackageRow &y) {
+    return column_texts(x) == column_texts(y);
+  });
+}
+
+/* The package name of a row as it is matched across a refresh, letter case aside; empty without a row. */
+QString name_key(const QTreeWidgetItem *item) { return item ? item->text(0).toCaseFolded() : QString(); }
+
+/* The first row whose name has this key; nullptr when there is none. */
+QTreeWidgetItem *find_row(const QTreeWidget *list, const QString &key) {
+  if (key.isEmpty()) return nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); i++) {
+    QTreeWidgetItem *item = list->topLevelItem(i);
+    if (name_key(item) == key) return item;
+  }
+  return nullptr;
+}
+
+/* What the user has done in the package list. Rows are kept by name, as a refresh deletes the items. */
+struct ListState {
+  QStringList selected; /* every selected row */
+  QString current;      /* the current row, selected or not */
+  QString top;          /* the first row in view */
+  int across = 0;       /* the horizontal scroll position */
+};
+
+ListState save_state(const QTreeWidget *list) {
+  ListState state;
+  const QList<QTreeWidgetItem *> selected = list->selectedItems();
+  for (const QTreeWidgetItem *item : selected) state.selected << name_key(item);
+  state.current = name_key(list->currentItem());
+  state.top = name_key(list->itemAt(0, 0));
+  state.across = list->horizontalScrollBar()->value();
+  return state;
+}
+
+/* Puts state back on a list that was filled again; a package that has gone is passed over. */
+void restore_state(QTreeWidget *list, const ListState &state) {
+  // NoUpdate moves the current row without selecting it, as it may have been unselected.
+  if (QTreeWidgetItem *item = find_row(list, state.current))
+    list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+  for (const QString &key : state.selected) {
+    if (QTreeWidgetItem *item = find_row(list, key)) item->setSelected(true);
+  }
+  // The scroll position comes last, because making a row current can scroll to it.
+  if (QTreeWidgetItem *item = find_row(list, state.top)) list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+  list->horizontalScrollBar()->setValue(state.across);
 }
 
 // Gives nullptr when the layout is missing, or when no child has both this name and this type; the
@@ -187,13 +246,8 @@
 }
 
 void CtlPackagePage::FillList(int code, const QString &answer) {
-  QString selected;
-  // The current item may be unselected, so both are checked. The name is copied because clear()
-  // deletes the items.
-  if (QTreeWidgetItem *item = list_->currentItem(); item && item->isSelected()) selected = item->text(0);
-  rows_.clear();
-  list_->clear();
-  /* A failed request shows its text where the hint stands; the list stays empty. */
+  std::vector<PackageRow> rows;
+  /* A failed request shows its text where the hint stands and empties the list. */
   hint_->setText(code == TCL_OK ? ctl_String(111) : answer);
   QStringList outer = split_list(answer);
   // The first element of the answer is itself the list of records, hence two splits before a
@@ -205,19 +259,28 @@
     // A record holds name, directory, label, a field not shown here, and a list that is only
     // counted. "p /s/p Demo x {a b}" gives name p, label Demo, directory /s/p and count 2.
     PackageRow row{e[0], e[2], e[1], first_response_file(e[1]), QString::number(split_list(e[4]).size())};
-    rows_.push_back(row);
-  }
-  for (const PackageRow &row : rows_)
-    new QTreeWidgetItem(list_, {row.name, row.label, row.directory, row.response, row.item_count});
-  if (!selected.isEmpty()) {
-    for (int i = 0; i < list_->topLevelItemCount(); i++) {
-      QTreeWidgetItem *item = list_->topLevelItem(i);
-      // The rows are new items, so the old selection is found again by name, not by pointer; a
-      // package that has gone leaves nothing selected.
-      if (item->text(0).compare(selected, Qt::CaseInsensitive) == 0) {
-        list_->setCurrentItem(item);
-        break;
-      }
+    rows.push_back(row);
+  }
+  // An answer that brings nothing new leaves the rows as they are, and with them everything the
+  // user has done in the list.
+  if (!same_packages(rows, rows_)) {
+    rows_ = std::move(rows);
+    const ListState state = save_state(list_);
+    // The response field follows the first selected package only while it still holds the file that
+    // this package proposed; a file the user has put there instead is left alone.
+    const QTreeWidgetItem *first = list_->selectedItems().value(0);
+    const bool follows = first && response_->text() == first->text(3);
+    {
+      // Putting the selection back is no choice of the user, so OnListSelection must not run for
+      // it and fill the response field again.
+      const QSignalBlocker hold(list_);
+      list_->clear();
+      for (const PackageRow &row : rows_) new QTreeWidgetItem(list_, column_texts(row));
+      restore_state(list_, state);
+    }
+    if (follows) {
+      const QTreeWidgetItem *item = find_row(list_, state.selected.first());
+      if (item && item->text(3) != response_->text()) response_->setText(item->text(3));
     }
   }
   UpdateInstallButton();
@@ -244,6 +307,8 @@
 
 void CtlPackagePage::OnListSelection() {
   QList<QTreeWidgetItem *> selected = list_->selectedItems();
+  // A refresh does not come here: it puts the selection back with the list's signals held, so a
+  // response file the user has chosen outlasts it.
   // Column 3 holds the package's first response file. A package without one empties the field,
   // while clearing the selection leaves the field as it was.
   if (!selected.isEmpty()) response_->setText(selected.first()->text(3));
